Line breaks in the captions of dialog controls are not honoured everywhere. A push button, check box or option whose caption contains a line feed is still drawn on one line, and a multi-line edit whose initial text uses bare line feeds runs its lines together. Captions from the string catalog have the same problem. These controls should show a new line wherever the caption has one, with the box or circle of a check box or option level with the first line. Captions without a line feed must give the same template as today. The multi-line edit may hold CR LF where the caption has a bare LF.

The loop in `dialogTemplateBytes` decides a control's style before it looks at the caption. `controlStyle` starts as `cls.style | stateStyle(row.flags)`, so it depends on the kind and the flags alone. The caption is resolved only at the end of the entry, by `captionText(row.caption, catalog)`, and goes straight into the buffer. A line feed in it therefore reaches the control, but nothing has told the control to expect one.

Two window classes need help with that, for different reasons. A Windows button draws its text on a single line unless it has `BS_MULTILINE`, and that style is not among what the loop adds. An edit control with `ES_MULTILINE` does have several lines, but by default it starts a new one only at CR LF, so a bare LF does not break the line. Static controls already break at a line feed, so labels need nothing here.

I could add a flag to the control table for multi-line buttons, but that would need a new constant in the shared template header, and the author of a row would have to repeat what the caption already says. It would also fit catalog texts badly, because the row holds only a number and the break is in the text looked up. Giving every button `BS_MULTILINE` is simpler still, but it would also make long captions without a break wrap at words, which changes dialogs that nobody asked to change. Reading the resolved text is the narrowest trigger. The text therefore has to be resolved at the top of the entry, then used for both the style and the write, which keeps it to one lookup per row.

For check boxes and options I add `BS_TOP` as well. Their box or circle is centred vertically by default, so with two lines of text it would stand between them. Push buttons keep their default centring, which suits a caption inside the button. The other kinds get no extra style: these bit values mean something else on other window classes, and a group box has its title set into the frame, where a second line has no place.

Take a check box with the caption `Keep copies\nof old reports`. Today its style is just the class style plus the state bits, and the caption is drawn on one line. With the new code the style also contains `BS_MULTILINE` (0x2000) and `BS_TOP` (0x0400), together 0x2400, and the text written is the same. A push button with that caption gains only 0x2000. With the caption `Keep copies`, `lineBreakStyle` returns 0 and the entry is unchanged.

Take a multi-line edit with the text `First\nSecond`. Today that is 12 code units and a terminator, and the control shows one run of text. The new code writes 13 units and a terminator, with a CR before the LF. `First\r\nSecond` already has its CR, so it stays at 13 units. Whoever reads the edit's text back will find CR LF, which is also what the control stores when the user presses Enter in it. The extra word cannot misplace the next control, because each entry begins with `alignToDword`.

There are limits to accept. The rectangle still comes from the row, so the author must make the control tall enough for its lines. `BS_MULTILINE` also lets a line that is too wide wrap at a word, which is reasonable for a caption already meant to take several lines. Icon rows still write their resource number and never resolve a caption. The function's signature does not change, so the toolkit, which passes a dialog and a catalog, needs no change.

Tests should pin down the style bits for each of the four button kinds with and without a line feed, with one of those captions coming from the catalog. They should also check that a group box with a line feed gains no bits. For the multi-line edit, they should cover a bare LF, an existing CR LF, a leading LF and two LFs in a row, and check that a control after the edit still starts on a DWORD boundary.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "dialogkit/template_rows.h"
@@ -28,7 +29,7 @@
 struct ControlClass {
     WORD atom = 0;           // a predefined class (button, edit, ...), or 0
     std::wstring_view name;  // a common control's class name when atom is 0
-    DWORD style = 0;         // WS_CHILD and the row's flags are added by the writer
+    DWORD style = 0;         // the writer adds WS_CHILD, the row's flags and its line breaks
     DWORD extendedStyle = 0;
 };
 
@@ -96,6 +97,44 @@
     if (flags & kHScroll) style |= ES_AUTOHSCROLL | WS_HSCROLL;
     if (flags & kReadOnly) style |= ES_READONLY;
     return style;
+}
+
+// The styles a button needs to show the line breaks of its caption; without them it draws
+// the whole caption on one line.
+DWORD lineBreakStyle(ControlKind kind, std::u16string_view text) {
+    if (text.find(u'\n') == std::u16string_view::npos) return 0;
+    switch (kind) {
+        case ControlKind::PushButton:
+        case ControlKind::DefaultPushButton:
+            return BS_MULTILINE;
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton:
+            // The box stands level with the first line, not halfway down the text.
+            return BS_MULTILINE | BS_TOP;
+        default:
+            return 0;
+    }
+}
+
+// `text` with every line feed preceded by a carriage return: an edit control starts a new
+// line only at the pair.
+std::u16string withEditLineBreaks(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    char16_t previous = 0;
+    for (const char16_t unit : text) {
+        if (unit == u'\n' && previous != u'\r') result.push_back(u'\r');
+        result.push_back(unit);
+        previous = unit;
+    }
+    return result;
+}
+
+// The text a row's entry carries; empty for an icon, which has a resource number instead.
+std::u16string controlText(const ControlSpec& row, const leadercore::StringCatalog& catalog) {
+    if (row.kind == ControlKind::Icon) return {};
+    const std::u16string text = captionText(row.caption, catalog);
+    return row.kind == ControlKind::MultiLineEdit ? withEditLineBreaks(text) : text;
 }
 
 // The window class and styles that stand for a control kind with the row's flags.
@@ -191,7 +230,8 @@
     for (const ControlSpec& row : dialog.controls) {
         buffer.alignToDword();
         const ControlClass cls = controlClass(row);
-        DWORD controlStyle = cls.style | stateStyle(row.flags);
+        const std::u16string text = controlText(row, catalog);
+        DWORD controlStyle = cls.style | stateStyle(row.flags) | lineBreakStyle(row.kind, text);
         if (row.kind == ControlKind::RadioButton) {
             // An exclusive group runs from one WS_GROUP control to the next; only options
             // open one, so controls between two options of a group leave it whole.
@@ -214,7 +254,7 @@
         if (row.kind == ControlKind::Icon) {
             buffer.ordinal(static_cast<WORD>(row.caption.icon));
         } else {
-            buffer.text(captionText(row.caption, catalog));
+            buffer.text(text);
         }
         buffer.word(0);  // no creation data
     }
